The preset selector tests in PluginPresetsTest call the box's choice handler directly, so nothing is ever selected in the box. The check that the selection stays empty after a save therefore proves nothing, and no test picks the same preset twice. Saving, cancelling a save and loading a saved preset should be tested through a real selection in the box. Two saved presets should each bring back their own tempo, including one picked twice in a row, and a Trigger's preset should load from its menu as well. The program's behaviour stays as it is.

The selector's box is a KeshComboBox, which is used as a menu. Its onChange reads the selected id, sets the selection back to 0 without a notification, and only then calls onChoice with the id. That reset is what lets a user pick the same entry again, because a JUCE ComboBox reports nothing when it is given the id it already holds. The tests I am changing call getBox().onChoice(...) themselves, so they enter after the reset and never run it.

This makes one existing check hollow. After the save, the test expects getSelectedId() to be 0, and its comment explains that the same preset can be picked again. Under the present lines nothing has selected anything, so the id would be 0 even if the box kept its selection after a pick. The check should stay, but the save before it has to go through the box for the check to mean anything.

I add a small static helper, pick, to the fixture. It calls setSelectedId with juce::sendNotificationSync, so the box's own onChange runs before the helper returns and the test can read the processor, the file and the menu on the following line. An asynchronous notification would force each test to run the message loop. Calling onChange by hand would not do either: with no selection it sees id 0 and returns. Opening the popup menu and clicking in it would test JUCE more than this selector. The synchronous route still posts through JUCE's message manager, which the test program probably sets up already because the editors are components; that has to be checked when the tests run.

Take the save in the first test. Today onChoice(1) is called, the file is written, and the box holds 0 before and after. With pick, the box first holds 1, onChange sets it back to 0, and then onChoice(1) runs and the file is written. The expected 0 is now the result of the reset. The helper takes an item id, not a text, so PluginPresets<Repeater>::saveItem and the id 2 for the first preset stay pinned as they are now.

The new test saves two presets, "Slow" at tempo 88 and "Fast" at tempo 140, so the save entry itself is picked twice in succession. The menu must then have three entries. I do not want to fix the order in which the two presets are listed, since the selector's header only promises one item per preset file, so the test finds each id by its text. If a name were missing, indexOf would give -1, getItemId would give 0, and picking 0 would change nothing. The tempo check after it would then fail, because the processor still holds the other preset's tempo.

The last step covers the repeated pick. After "Fast" is loaded the tempo is 140; the test sets it to 60 and picks "Fast" again. With the reset in place the second selection is a change from 0, the file is read, and the tempo is 140 once more. If the box kept the id of "Fast", the second setSelectedId would report nothing and the tempo would stay at 60. Calling onChoice directly could never show that difference.

The cancelled save gets the same route plus a check that the selection is empty afterwards. A cancel is where a stuck selection would hurt most, because the user is likely to go straight back to the save entry. The checks for the empty display name and for a folder without files stay as they are.

For the Trigger, the second editor already lists "Kick", but the test loads the file through loadFromFile and so never uses its menu. I keep that check, switch row 0 off again, and pick id 2 in that editor's box. Row 0 has to be enabled afterwards, which only a fresh load can achieve. No onSend is set on this processor, so the trigger that follows taking over the parameters sends nothing.

@@ -54,6 +54,14 @@
     PluginPresets<Repeater>& repeaterSelector() { return repeaterEditor->getPresets(); }
     PluginPresets<OnLoad>& triggerSelector() { return triggerEditor->getPresets(); }
 
+    /** Selects an item in the box as its menu does, so the box's own handling of a pick runs too,
+        and not only the selector's handler. Everything has happened when this returns. */
+    template<typename T>
+    static void pick(PluginPresets<T>& selector, int itemId)
+    {
+        selector.getBox().setSelectedId(itemId, juce::sendNotificationSync);
+    }
+
     template<typename T>
     static juce::StringArray menu(PluginPresets<T>& selector)
     {
@@ -84,7 +92,7 @@
     // The chosen file has to be set before the save entry is picked, because the handler asks for
     // it at once.
     chosen = repeaterSelector().presetFolder.getChildFile("Slow.xml");
-    repeaterSelector().getBox().onChoice(PluginPresets<Repeater>::saveItem);
+    pick(repeaterSelector(), PluginPresets<Repeater>::saveItem);
 
     const auto text = chosen.loadFileAsString();
     EXPECT_TRUE(text.startsWith(
@@ -101,9 +109,35 @@
     repeater.setNumSteps(3);
     // ID 2 is the first preset, listed right after the save entry. The settings were changed to
     // 140 and 3 beforehand, so getting 88 and 8 back proves that the file was read.
-    repeaterSelector().getBox().onChoice(2);
+    pick(repeaterSelector(), 2);
     EXPECT_EQ(repeater.getTempoText(), "88");
     EXPECT_EQ(repeater.getNumSteps(), 8);
+}
+
+TEST_F(PluginPresetsTest, EachPresetLoadsItsOwnSettingsAndCanBePickedTwiceInARow)
+{
+    const auto folder = repeaterSelector().presetFolder;
+    repeater.setTempoText("88");
+    chosen = folder.getChildFile("Slow.xml");
+    pick(repeaterSelector(), PluginPresets<Repeater>::saveItem);
+    repeater.setTempoText("140");
+    chosen = folder.getChildFile("Fast.xml");
+    pick(repeaterSelector(), PluginPresets<Repeater>::saveItem);
+    ASSERT_EQ(menu(repeaterSelector()).size(), 3);
+
+    // The order of the two presets is not the point here, so each is found by its name.
+    const auto idOf = [this](const juce::String& name)
+    { return repeaterSelector().getBox().getItemId(menu(repeaterSelector()).indexOf(name)); };
+    pick(repeaterSelector(), idOf("Slow"));
+    EXPECT_EQ(repeater.getTempoText(), "88");
+    pick(repeaterSelector(), idOf("Fast"));
+    EXPECT_EQ(repeater.getTempoText(), "140");
+
+    // A box that kept its selection would not report the same item again, and the tempo would
+    // stay at 60.
+    repeater.setTempoText("60");
+    pick(repeaterSelector(), idOf("Fast"));
+    EXPECT_EQ(repeater.getTempoText(), "140");
 }
 
 TEST_F(PluginPresetsTest, PresetsInSubfoldersAndOfTheOtherTypeAreOfferedAndReadByPosition)
@@ -138,12 +172,18 @@
     EXPECT_EQ(menu(otherEditor.getPresets()), juce::StringArray({"<Save as new preset...>", "Kick"}));
     otherEditor.getPresets().loadFromFile(chosen);
     EXPECT_TRUE(other.getRow(0).enabled);
+    // The same preset, this time from the Trigger's menu.
+    other.setRowEnabled(0, false);
+    pick(otherEditor.getPresets(), 2);
+    EXPECT_TRUE(other.getRow(0).enabled);
 }
 
 TEST_F(PluginPresetsTest, ACancelledSaveShowsUntitledAndABadFileChangesNothing)
 {
     // No file has been chosen yet, so this counts as a cancel.
-    repeaterSelector().getBox().onChoice(PluginPresets<Repeater>::saveItem);
+    pick(repeaterSelector(), PluginPresets<Repeater>::saveItem);
+    // The save entry does not stay selected, so it can be picked again after the cancel.
+    EXPECT_EQ(repeaterSelector().getBox().getSelectedId(), 0);
     EXPECT_EQ(repeaterSelector().getDisplayName(), "");
     EXPECT_EQ(repeaterSelector().presetFolder.getNumberOfChildFiles(juce::File::findFiles), 0);
 
